When two ByteRangeLock objects hold overlapping ranges through the same file descriptor, the kernel keeps a single lock state for those bytes. Releasing one object therefore unlocks bytes that the other still reports as held, and taking a shared lock over an exclusive one weakens it. Another process can then get in while the first holder believes it is protected. Each object's bytes should stay locked in the strongest mode still held, until the last object covering them lets go. Refusals, error texts and the behaviour of locks that do not overlap should stay as they are.

The locks here are open-file-description locks, set with `F_OFD_SETLK`. The kernel attaches such a lock to the open file description, not to the C++ object that asked for it. For each byte, one description has one state: unlocked, shared or exclusive. A ByteRangeLock, on the other hand, presents itself as an independent owner with its own `fd_`, `offset_` and `length_`. The two views agree as long as no two objects cover the same byte through the same descriptor.

When they do overlap, `Release` is the first place that goes wrong. It builds an `F_UNLCK` request for its own range and sends it without regard to anything else. The kernel removes the lock from those bytes whoever asked for it, because it sees one owner only. The other object keeps its `fd_`, so it still counts as holding a lock that now has a hole in it.

`TryAcquire` has the second problem. A request from the same description never conflicts with that description's own locks; it replaces them. If one object holds bytes exclusively and another asks for some of them with `exclusive` false, the call succeeds and those bytes become shared. No error appears anywhere, and a reader in another process can then lock bytes that the first object took exclusively.

Take object A with an exclusive lock at offset 100, length 50, and object B with an exclusive lock at offset 120, length 1, on the same descriptor. Today both calls succeed. When B is released, the request is `F_UNLCK` at 120 for 1 byte, so A is left covering 100 to 119 and 121 to 149, and byte 120 is free for anyone. With the change, B's record is erased and the state of byte 120 is worked out again. A still covers it exclusively, so the request is `F_WRLCK` for that byte and nothing is lost.

This overlap matters for the program. The table code takes file, header and record locks through the table's own descriptor, so it is the natural place for overlapping ranges to meet. Whether it really holds a whole-file lock and a record lock at the same moment still has to be checked, but the class should not depend on every caller avoiding it.

The kernel cannot say which object wanted what, so the process has to remember. I keep a map from the object's address to the range it holds: descriptor, start, end and mode. The object itself does not store its mode, and storing it there would not help anyway, since a releasing object needs to know about the others. The map makes the rule simple: the kernel state of any byte should be the strongest mode that any recorded range on that descriptor asks for, or unlocked when there is none.

With that rule, taking and releasing become the same operation. `TryAcquire` records the range and then brings the kernel into line with the records. `Release` erases the record and does the same. `ApplyLocks` walks the range in stretches that have a constant answer. An exclusive record decides the answer up to its end, so an exclusive request that overlaps only shared records still goes out as one call, and so does any request that no other object overlaps.

I considered sending the plain request first and then locking the other objects' bytes again. That is shorter, but it leaves a moment in which the bytes are free or only shared, and another process can take them then. Asking for the final state directly leaves no such gap. I also considered rejecting overlaps with an error, but that would turn calls that succeed today into failures.

A shared request over a partly exclusive range needs more than one call. Suppose A holds 100 to 149 exclusively and B asks for offset 140, length 20, shared. Today one `F_RDLCK` request covers 140 to 159 and weakens the last ten bytes of A. With the change, bytes 140 to 149 are requested as `F_WRLCK` and 150 to 159 as `F_RDLCK`. If another process blocks the second part, B's record is erased and the range is brought back into line: 140 to 149 stay exclusive for A, 150 to 159 are unlocked, and the try returns false.

Refusals and failures keep their meaning. `ApplyLocks` repeats an interrupted call and returns the first real error. `EAGAIN` and `EACCES` still give false, and anything else still throws the same text. The error number has to be kept in a variable, because undoing the attempt makes further system calls that can overwrite `errno`. `ApplyLocks` also continues after a failed stretch, so that a release frees as much as it can, and `Release` ignores the result as it does now.

Length 0 needs care. For `fcntl` it means everything from the offset to the end of the file, however far the file grows, and a range computed as offset plus length would be empty instead. `RangeEnd` therefore maps it to the largest signed 64-bit value. The callers I know of pass 1 or a computed file length, but a request that succeeds without locking anything would be a nasty surprise.

Since the map is keyed by address, moving an object has to move its record. Extracting the map node and inserting it again under the new key allocates nothing, which suits the `noexcept` move operations. The record is created before any system call for the new range, so running out of memory cannot leave a lock that nobody owns. The map is also never destroyed, because an object with static storage may be released while the program exits.

One mutex covers both the map and the `fcntl` calls. Without it, two threads could compute states from different versions of the map and apply them in the wrong order. `F_OFD_SETLK` does not wait for a conflicting holder, so the mutex is held only briefly, and the pause between attempts happens after `TryAcquire` has returned. Two limits remain. Records are matched by descriptor number, so duplicated descriptors are not recognised as sharing a description, and an object should be released before its number is reused by another open file. That second rule is already needed today, since a late release would unlock bytes of the wrong file.

Tests should use a second open of the same file and ask `IsLockedByOther` from there. A nested exclusive lock that is released must leave its byte locked until the outer object goes as well. A shared lock taken inside an exclusive one must still make a shared query from the other open report a conflict, and releasing the exclusive object must leave the bytes shared. Further cases are a partly refused shared request, a moved object whose source is destroyed, and two objects on an identical range released in either order.

@@ -1,6 +1,8 @@
 /*
  * Takes and releases lock bytes as open-file-description byte-range locks, under a process-wide
  * retry policy. A ByteRangeLock holds at most one lock. Every try releases the previous one first.
+ * The kernel merges overlapping locks of one descriptor, so held ranges are recorded here, and
+ * releasing one object leaves the bytes of the others locked.
  * Retry repeats the try with the policy's pause, and Acquire and AcquireIndex turn a final refusal
  * into an xbase::Error, AcquireIndex on the index file's single lock byte. LockLayout only
  * computes offsets that callers pass to these calls.
@@ -11,10 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "xbase/error.h"
@@ -40,6 +45,67 @@
   return fl;
 }
 
+// Bytes [offset, end) that one ByteRangeLock holds through fd; type is F_RDLCK or F_WRLCK.
+struct HeldRange {
+  int fd;
+  uint64_t offset;
+  uint64_t end;
+  short type;
+};
+
+// The ranges held in this process, by owning object. The mutex also covers the system calls, so
+// the records and the kernel's state change together. The map is never destroyed, because a lock
+// with static storage may be released during exit.
+std::mutex g_held_mutex;
+std::map<const ByteRangeLock*, HeldRange>& g_held = *new std::map<const ByteRangeLock*, HeldRange>;
+
+// fcntl reads length 0 as everything from the offset on, however far the file grows.
+uint64_t RangeEnd(uint64_t offset, uint64_t length) {
+  return length == 0 ? uint64_t{INT64_MAX} : offset + length;
+}
+
+// Sets each byte of [offset, end) to the strongest mode recorded for it on fd, or unlocks it when
+// no record covers it. Returns 0 or the first errno; later stretches are still set after a
+// failure, so that a release frees all it can. The caller holds g_held_mutex.
+int ApplyLocks(int fd, uint64_t offset, uint64_t end) {
+  int first_error = 0;
+  uint64_t at = offset;
+  do {
+    uint64_t stop = end;
+    short type = F_UNLCK;
+    for (const auto& entry : g_held) {
+      const HeldRange& h = entry.second;
+      if (h.fd != fd || h.end <= at) continue;
+      if (h.offset > at) {
+        stop = std::min(stop, h.offset);
+      } else if (h.type == F_WRLCK) {
+        // Nothing is stronger, so the other records cannot split this stretch.
+        stop = std::min(end, h.end);
+        type = F_WRLCK;
+        break;
+      } else {
+        stop = std::min(stop, h.end);
+        type = F_RDLCK;
+      }
+    }
+    struct flock fl = MakeLock(type, at, stop - at);
+    int result = fcntl(fd, F_OFD_SETLK, &fl);
+    while (result != 0 && errno == EINTR) result = fcntl(fd, F_OFD_SETLK, &fl);
+    if (result != 0 && first_error == 0) first_error = errno;
+    at = stop;
+  } while (at < end);
+  return first_error;
+}
+
+// Hands the record of a moved lock to its new owner, without allocating.
+void MoveRecord(const ByteRangeLock* from, const ByteRangeLock* to) {
+  std::lock_guard<std::mutex> guard(g_held_mutex);
+  auto node = g_held.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  g_held.insert(std::move(node));
+}
+
 }  // namespace
 
 uint64_t LockLayout::RecordOffset(uint32_t recno) const {
@@ -64,6 +130,7 @@
 // The source is left with fd_ -1, so its destructor's Release does nothing and the lock is
 // unlocked only once.
 ByteRangeLock::ByteRangeLock(ByteRangeLock&& o) noexcept : fd_(o.fd_), offset_(o.offset_), length_(o.length_) {
+  MoveRecord(&o, this);
   o.fd_ = -1;
 }
 ByteRangeLock& ByteRangeLock::operator=(ByteRangeLock&& o) noexcept {
@@ -72,6 +139,7 @@
     fd_ = o.fd_;
     offset_ = o.offset_;
     length_ = o.length_;
+    MoveRecord(&o, this);
     o.fd_ = -1;
   }
   return *this;
@@ -80,20 +148,23 @@
 bool ByteRangeLock::TryAcquire(int fd, uint64_t offset, uint64_t length, bool exclusive, const std::string& file) {
   // Releasing first means a refused try leaves this object holding nothing.
   Release();
-  struct flock fl = MakeLock(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-  for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-      fd_ = fd;
-      offset_ = offset;
-      length_ = length;
-      return true;
-    }
-    // An interrupted call is repeated without counting as an attempt; EAGAIN and EACCES are the
-    // answers for a conflicting holder.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throw Error("Falha ao bloquear " + (file.empty() ? std::string("arquivo") : file) + ": " + std::strerror(errno));
-  }
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  const uint64_t end = RangeEnd(offset, length);
+  std::lock_guard<std::mutex> guard(g_held_mutex);
+  g_held[this] = {fd, offset, end, type};
+  const int error = ApplyLocks(fd, offset, end);
+  if (error == 0) {
+    fd_ = fd;
+    offset_ = offset;
+    length_ = length;
+    return true;
+  }
+  // Part of the range may have been taken; go back to what the other objects hold.
+  g_held.erase(this);
+  ApplyLocks(fd, offset, end);
+  // EAGAIN and EACCES are the answers for a conflicting holder.
+  if (error == EAGAIN || error == EACCES) return false;
+  throw Error("Falha ao bloquear " + (file.empty() ? std::string("arquivo") : file) + ": " + std::strerror(error));
 }
 
 bool ByteRangeLock::Retry(int attempts, int fd, uint64_t offset, uint64_t length, bool exclusive,
@@ -119,11 +190,10 @@
 
 void ByteRangeLock::Release() {
   if (fd_ < 0) return;
-  struct flock fl = MakeLock(F_UNLCK, offset_, length_);
-  // Only an interrupted unlock is repeated; any other failure is ignored and the object still
-  // counts as released.
-  while (fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-  }
+  std::lock_guard<std::mutex> guard(g_held_mutex);
+  g_held.erase(this);
+  // A failure is ignored and the object still counts as released.
+  ApplyLocks(fd_, offset_, RangeEnd(offset_, length_));
   fd_ = -1;
 }
 
